What a blend mode means to a draw is written out separately for checking a new mode, for pictures and for filled shapes, and the matching SDL blend modes are listed twice more in arrays that must follow the order of an enum. These copies can drift apart, so pictures and shapes could end up blending differently under one mode. Rework this so that each blend mode is described in one place and the SDL translation exists once. Callers must notice nothing: accepted and refused modes, computed colours, alphas, opaque copies and SDL error reports stay as they are.

The same knowledge is spread over several functions here. KitSetBlendMode compares the mode with None, Alpha and Add by name. KitTextureStateFor has a switch that turns the mode into a KitSoftBlend and an alpha. KitPrimitiveStateFor does the same job again with an if chain. Finally, both KitApply functions hold their own kModes array that maps a KitSoftBlend to an SDL_BlendMode. Nothing ties these five pieces together except that they currently agree.

They do agree today, so I am not fixing a wrong pixel. The weakness is in what happens at the next change. If someone adds a mode to the setter and the texture switch but forgets the if chain, filled shapes under that mode fall through to the default fill, which is an opaque write. Nothing would fail loudly; shapes would only look wrong beside pictures drawn with the same setting.

The kModes arrays have a second problem. They are indexed by the numeric value of KitSoftBlend, so their order must match the enum, and a comment in KitApplyTextureState has to warn about it. The copy in KitApplyPrimitiveState carries no such warning. If the enum were reordered, both arrays would still compile and would quietly pick the wrong SDL mode. An enum that grew would be worse, because the index could then run past the end of the array.

I want one small table, kBlendRules, with one row per KitBlendMode. For the split between pictures and shapes to disappear, a row has to hold everything on which the two differ. The only real difference is in None: a picture whose own alpha takes part is blended, while any other picture and any filled shape is written plainly. So a row holds blend, blendWithOwnAlpha and paramIsAlpha, and for Alpha and Add the two blend fields are simply equal.

The paramIsAlpha field covers the other fact that the present code expresses by omission. Under None neither function assigns alpha, so the struct default of 255 stands and the stored parameter is ignored. I prefer to say this openly: DrawAlpha returns the parameter where the rule says it is the alpha, and 255 otherwise. Calling KitSetBlendMode with None and a parameter of 40 therefore still gives draws at alpha 255, both before and after the rework.

A smaller option is to keep the switch and have the fill function call KitTextureStateFor with usesAlpha false, copying blend and alpha out. That removes one duplicate, but it makes fills depend on a function written for pictures, whose red, green and blue mean something else, and the setter's own list of modes would remain. The table removes the setter's list as well, because a mode is accepted exactly when FindBlendRule finds a row for it.

There is one trade-off. A switch over an enum can make the compiler warn about a missing case, and a table cannot. I accept this because a mode without a row is now refused by the setter with -1, so a forgotten row shows up at the first call instead of as a wrong blend later. For the SDL translation I keep a switch in SdlBlendMode. There the mapping is a plain one-to-one choice, the compiler's help is useful, and the order of the enum no longer matters.

KitSetBlendMode must keep its sequence. It writes its trace entry first, then refuses an unknown mode, and a refusal leaves both the old mode and the old parameter in place. Only the condition of that check changes. For example, KitBlendMode value 3 with parameter 200 returns -1 today because it differs from all three names. It will return -1 afterwards because no row has that mode, and in both cases the stored state is untouched.

CurrentBlendRule needs an answer for a mode without a row, although the setter never stores one. I fall back to the None row. The present switch would leave such a mode at a plain copy even for a picture using its own alpha, whereas the None row blends that picture. This could matter only if some code wrote an unknown value into the draw state directly, bypassing the setter, which probably nothing does. Treating the value as None is also the more sensible reading.

The opaque copy shortcut needs care. Today it looks at state.blend and state.alpha, but takes its white test from the draw state's brightness. I move the whole question into GivesSourceUnchanged, which reads only the computed state. The answer is the same because the state's red, green and blue have just been set from that brightness, which the setter keeps within 0..255. The conditions that belong to the call, copyWhenOpaque and the opaqueCopiesOff switch, stay in KitTextureStateFor.

Take a picture drawn in Alpha mode at parameter 255, in white, with copyWhenOpaque true. The present switch sets Blend and 255, white is true, and the state ends as None with alpha 255. With the table, the Alpha row gives Blend, DrawAlpha gives 255, GivesSourceUnchanged is true and the state again ends as None with alpha 255. At parameter 254 both versions stay at Blend with alpha 254. In Add mode at 255 both stay at Add, since the shortcut requires Blend.

For a fill, take colour 0x80FF40 in Add mode at parameter 128, with brightness 128 for red and 255 for green and blue. Red is 128 * 128 / 255, which rounds down to 64; green stays 255 and blue stays 64. The result is Add with alpha 128. ScaledChannel performs the same integer arithmetic with the shift passed in, so it yields the same three bytes, and the Add row yields the same blend and alpha. The rounding matters here: the kit's own fills are meant to give exactly the bytes of SDL's software renderer.

In the two KitApply functions the SDL calls, their order and the messages passed to KitReportSdlError remain. Only the blend argument changes, from an array lookup to SdlBlendMode. As for cost, a draw now walks at most three rows of a constant table to find its rule, which is small beside the SDL calls or pixel work that follow. I see no reason to store the rule alongside the mode, because that would create another value to keep in step.

A test should pin the whole mapping. For each of the three modes it should check the texture state with usesAlpha both ways, and the fill state, at parameters 0, 254 and 255. It should also cover None with a transparent picture, with copyWhenOpaque both ways: in white, Blend with alpha 255 becomes None when the copy is allowed. One more case should hold that a refused mode returns -1 and leaves the previous mode and parameter in force for the next computed state.

@@ -4,7 +4,8 @@
  * KitTextureStateFor and KitPrimitiveStateFor compute plain structs from them, and the two
  * KitApply functions hand those to SDL. The state is computed afresh on each call, so a setter
  * affects the next draw that asks. The setters refuse with -1 until KitGraphicsStart has
- * succeeded, while the test switches work at any time.
+ * succeeded, while the test switches work at any time. What each blend mode means to a draw is
+ * written once, in kBlendRules, which KitSetBlendMode and both state functions read.
  */
 #include "platform/graphics/graphics_state.h"
 
@@ -13,6 +14,73 @@
 #include "platform/kit_internal.h"
 #include "platform/kit_test_control.h"
 #include "platform/kit_trace.h"
+
+namespace {
+
+// What one KitBlendMode means to a draw.
+struct BlendRule {
+  KitBlendMode mode;
+  // For filled shapes, and for pictures whose own alpha takes no part.
+  KitSoftBlend blend;
+  // For pictures whose own alpha takes part.
+  KitSoftBlend blendWithOwnAlpha;
+  // Whether the blend parameter is the draw's alpha; where it is not, that alpha is 255.
+  bool paramIsAlpha;
+};
+
+// One row for each mode KitSetBlendMode accepts; it refuses a mode that has none.
+constexpr BlendRule kBlendRules[] = {
+    {KitBlendMode::None, KitSoftBlend::None, KitSoftBlend::Blend, false},
+    {KitBlendMode::Alpha, KitSoftBlend::Blend, KitSoftBlend::Blend, true},
+    {KitBlendMode::Add, KitSoftBlend::Add, KitSoftBlend::Add, true},
+};
+
+// The row for `mode`, or nullptr when there is none.
+const BlendRule* FindBlendRule(KitBlendMode mode) {
+  for (const BlendRule& rule : kBlendRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The row for the current mode. The setter stores no mode without one; None's row stands in.
+const BlendRule& CurrentBlendRule() {
+  const BlendRule* rule = FindBlendRule(KitGfx().draw.mode);
+  return rule != nullptr ? *rule : kBlendRules[0];
+}
+
+// The parameter is stored clamped, so it fits a byte.
+uint8_t DrawAlpha(const BlendRule& rule) {
+  return rule.paramIsAlpha ? static_cast<uint8_t>(KitGfx().draw.param) : uint8_t{255};
+}
+
+// The channel of `colour` that starts at bit `shift`, scaled by brightness and rounded down: 128
+// at brightness 128 gives 16384 / 255 = 64, and brightness 255 changes nothing.
+uint8_t ScaledChannel(KitColor colour, int shift, int brightness) {
+  return static_cast<uint8_t>(static_cast<int>((colour >> shift) & 0xFF) * brightness / 255);
+}
+
+// Whether a fully opaque picture drawn in `state` leaves exactly its own pixels. A blend at alpha
+// 255 in white does; at 254, or with any channel below 255, it does not, and Add never counts.
+bool GivesSourceUnchanged(const KitSoftTextureState& state) {
+  return state.blend == KitSoftBlend::Blend && state.alpha == 255 && state.red == 255 && state.green == 255 &&
+         state.blue == 255;
+}
+
+// SDL's mode for a blend, for textures and the renderer's draw colour alike.
+SDL_BlendMode SdlBlendMode(KitSoftBlend blend) {
+  switch (blend) {
+    case KitSoftBlend::None:
+      return SDL_BLENDMODE_NONE;
+    case KitSoftBlend::Blend:
+      return SDL_BLENDMODE_BLEND;
+    case KitSoftBlend::Add:
+      return SDL_BLENDMODE_ADD;
+  }
+  return SDL_BLENDMODE_NONE;
+}
+
+}  // namespace
 
 bool KitGraphicsReady() {
   return KitGfx().started && KitRenderer() != nullptr;
@@ -64,7 +132,7 @@
   if (KitTraceEnabled()) KitTrace("KitSetBlendMode", {static_cast<double>(mode), static_cast<double>(param)});
   // A refused mode leaves both the old mode and the old parameter in place, though the call has
   // already been traced.
-  if (mode != KitBlendMode::None && mode != KitBlendMode::Alpha && mode != KitBlendMode::Add) return -1;
+  if (FindBlendRule(mode) == nullptr) return -1;
   KitDrawState& d = KitGfx().draw;
   d.mode = mode;
   // Callers pass fade counters that run past either end; clamp rather than
@@ -97,36 +165,20 @@
 KitSoftTextureState KitTextureStateFor(bool usesAlpha, bool copyWhenOpaque) {
   const KitDrawState& d = KitGfx().draw;
   KitSoftTextureState state;
-  switch (d.mode) {
-    case KitBlendMode::None:
-      state.blend = usesAlpha ? KitSoftBlend::Blend : KitSoftBlend::None;
-      break;
-    case KitBlendMode::Alpha:
-      state.blend = KitSoftBlend::Blend;
-      state.alpha = static_cast<uint8_t>(d.param);
-      break;
-    case KitBlendMode::Add:
-      state.blend = KitSoftBlend::Add;
-      state.alpha = static_cast<uint8_t>(d.param);
-      break;
-  }
+  const BlendRule& rule = CurrentBlendRule();
+  state.blend = usesAlpha ? rule.blendWithOwnAlpha : rule.blend;
+  state.alpha = DrawAlpha(rule);
   state.red = static_cast<uint8_t>(d.red);
   state.green = static_cast<uint8_t>(d.green);
   state.blue = static_cast<uint8_t>(d.blue);
-  const bool white = d.red == 255 && d.green == 255 && d.blue == 255;
-  // Alpha mode at 255 in white becomes a copy; at 254, or with any channel below 255, it stays a
-  // blend, and Add is never converted.
-  if (copyWhenOpaque && !KitGfx().opaqueCopiesOff && state.blend == KitSoftBlend::Blend && state.alpha == 255 &&
-      white) {
+  if (copyWhenOpaque && !KitGfx().opaqueCopiesOff && GivesSourceUnchanged(state)) {
     state.blend = KitSoftBlend::None;
   }
   return state;
 }
 
 void KitApplyTextureState(SDL_Texture* texture, const KitSoftTextureState& state) {
-  // Indexed by KitSoftBlend's numeric value, so the order here must match that enum.
-  constexpr SDL_BlendMode kModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-  if (SDL_SetTextureBlendMode(texture, kModes[static_cast<int>(state.blend)]) != 0) {
+  if (SDL_SetTextureBlendMode(texture, SdlBlendMode(state.blend)) != 0) {
     KitReportSdlError("setting a texture's blend mode");
   }
   if (SDL_SetTextureAlphaMod(texture, state.alpha) != 0) KitReportSdlError("setting a texture's alpha");
@@ -138,27 +190,21 @@
 KitSoftFillColour KitPrimitiveStateFor(KitColor colour) {
   const KitDrawState& d = KitGfx().draw;
   KitSoftFillColour fill;
-  // Scales each channel by brightness, rounding down: 128 at brightness 128 gives 16384 / 255 =
-  // 64, and brightness 255 changes nothing. Bits above the low 24 are ignored.
-  fill.red = static_cast<uint8_t>(static_cast<int>((colour >> 16) & 0xFF) * d.red / 255);
-  fill.green = static_cast<uint8_t>(static_cast<int>((colour >> 8) & 0xFF) * d.green / 255);
-  fill.blue = static_cast<uint8_t>(static_cast<int>(colour & 0xFF) * d.blue / 255);
-  if (d.mode == KitBlendMode::Alpha) {
-    fill.blend = KitSoftBlend::Blend;
-    fill.alpha = static_cast<uint8_t>(d.param);
-  } else if (d.mode == KitBlendMode::Add) {
-    fill.blend = KitSoftBlend::Add;
-    fill.alpha = static_cast<uint8_t>(d.param);
-  }
+  // Bits above the low 24 are ignored.
+  fill.red = ScaledChannel(colour, 16, d.red);
+  fill.green = ScaledChannel(colour, 8, d.green);
+  fill.blue = ScaledChannel(colour, 0, d.blue);
+  const BlendRule& rule = CurrentBlendRule();
+  fill.blend = rule.blend;
+  fill.alpha = DrawAlpha(rule);
   return fill;
 }
 
 void KitApplyPrimitiveState(KitColor colour) {
-  constexpr SDL_BlendMode kModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
   const KitSoftFillColour fill = KitPrimitiveStateFor(colour);
   SDL_Renderer* renderer = KitRenderer();
   // SDL keeps this mode and colour on the renderer until they are set again.
-  if (SDL_SetRenderDrawBlendMode(renderer, kModes[static_cast<int>(fill.blend)]) != 0) {
+  if (SDL_SetRenderDrawBlendMode(renderer, SdlBlendMode(fill.blend)) != 0) {
     KitReportSdlError("setting the draw blend mode");
   }
   if (SDL_SetRenderDrawColor(renderer, fill.red, fill.green, fill.blue, fill.alpha) != 0) {
